Nearly every error check in the string helper tests spells out the same source file for the expected error location, though these tests cover one source file. Two of the tests also repeat a whole check where only the argument differs: the end index check of sub_vec and the failed cast of close_ascii_stream_helper. This hides what each check is about and invites copy mistakes. State the shared parts once, and make a failing row of those two groups identifiable from its failure message. Keep every input and every expected code, message, file and function as they are now.

The error checks in these tests all go through throws_orvik, which takes a callable, an expected code, a message, a file and a function. There are ten such calls across the tests for str_to_vl, get_vl_from_tokens, str_to_axis, sub_vec and close_ascii_stream_helper. Each of them passes kFile as the file. The argument never varies, because all the functions under test live in the same source file, so it tells a person reading a check nothing.

The constant kFile already keeps the path text in one place, but it does not remove the argument. Every new error check still has to repeat it, in the right position between the message and the function. Message, file and function are all passed as strings, so swapping two of them compiles without complaint and only shows up as a failing test with a confusing text.

The second kind of repetition is whole checks. For close_ascii_stream_helper, three consecutive checks expect ERR_GENERAL, "Could not cast ASCII stream." and the same function name, and differ only in the pointer that is passed: a string stream, std::cout and a null pointer. For sub_vec, a loop covers two end indexes on the three-token vector, and a separate check then repeats the same code, message and function for an empty vector. If the wording of either error changes, several places have to follow.

For the first kind I add a small function template, throws_error, next to kFile. It takes the callable, the code, the message and the function, and forwards them to throws_orvik with kFile filled in. It returns the testing::AssertionResult it receives, so EXPECT_TRUE still prints the detailed explanation when a check fails. The comparison itself stays entirely in throws_orvik, and the new function holds no logic of its own.

I considered giving throws_orvik a default file instead, but that helper belongs to the shared test support and serves tests of other sources, which expect other paths. A macro would also save the argument, but it would bring its own trouble with commas inside braces, such as the token lists here. A template in the test's own namespace is the smallest thing that does the job.

The parameter for the callable is a const reference. Each callable in these tests is a lambda without mutable, so its call operator is const and can be invoked through that reference. That avoids std::forward and an extra include, and nothing is lost, because the callable runs once and is not stored.

For the second kind I follow the table style that the file already uses. The stream test gets rows of a name and a pointer, and the sub_vec test gets rows of a token vector and an end index. Each loop body then states the expected error once. The start index stays 0 for each sub_vec row, as it is today, so it does not need a column.

I do not turn the get_vl_from_tokens checks into a table. The three of them expect three different codes and three different messages, and one expects str_to_vl as the throwing function while the others expect get_vl_from_tokens. A table would need a column for nearly everything and would end up longer than the direct calls. It would also pull the comments away from the checks they explain. Without the file argument, and with each lambda on one line, those checks are already short enough.

Moving separate checks into a loop has one cost: every row then fails at the same source line. Today a failing null pointer check is recognisable because it stands on its own line. In the loop that information would be lost, so each stream row streams its name into the message. A failure for the null row therefore ends with "null pointer", and one for the console stream ends with "std::cout". Printing the pointer value instead would give an address that says little to anyone.

The sub_vec rows need the same care. The present loop prints only the end index, which is enough while the vector is always abc. Once the empty vector joins the table, the size matters too. For an end of 3 on abc, a failure prints "3" under the present lines and "3 tokens, end 3" under the new ones. For the empty vector with end 0, the present check adds no text at all, and the new row gives "0 tokens, end 0".

The checks themselves give the same verdict as before. Take sub_vec with abc, start 0 and end 4294967295. Today throws_orvik receives ERR_PARAMETER_INVALID_VALUE, "End index exceeds size.", kFile and "sub_vec". With the new lines, throws_error receives the code, the message and the function, adds kFile, and passes on exactly the same values. The same holds for a null pointer given to close_ascii_stream_helper, which still has to produce ERR_GENERAL and "Could not cast ASCII stream.".

Two details of initialisation deserve attention. In the row for the empty vector, the inner braces initialise the token member, so it becomes an empty vector and the 0 goes to the end index. In the stream table, the addresses of std::ostringstream and of std::cout both convert to std::ostream*, and nullptr does as well, so a plain pointer member holds all three. The string stream is declared before the table and outlives the loop, so its pointer stays valid.

Some comments have to move with the code. The opening comment says that error cases go through throws_orvik with code, message, file and function, which would no longer describe these tests, so it now names throws_error and says that the shared source file is filled in. The explanation of the empty vector joins the one about the largest 32-bit value above the new table, because both now describe rows of the same table. The remark in the stream test about a string stream, std::cout and a null pointer stays correct as it stands.

No new test is needed, since this is only a reshaping of existing ones. What matters is that no input disappears on the way: the three streams, the three sub_vec ranges, the three token lists, and the bad words for levels and axes must all still be exercised. Comparing the rows with the present checks confirms that each one has its counterpart. After that, a renamed source file still means changing kFile alone, and a reworded cast or range message means changing one line in this test source.

@@ -2,10 +2,10 @@
  * Pins down the exact results and error reports of a set of string helpers: level and unit names,
  * case mapping, number parsing, token lists, double formatting, stream closing and word quoting.
  * Most tests walk a table of inputs and expected outputs, usually streaming the row's input into
- * the failure message so that the failing row can be found. Error cases go through throws_orvik,
- * which is handed a callable and the expected code, message, file and function, so rewording a
- * message or moving a throw to another function means editing the expectation here. The tests
- * share no mutable state and depend on no order.
+ * the failure message so that the failing row can be found. Error cases go through throws_error,
+ * which is handed a callable and the expected code, message and function and fills in the source
+ * file they share, so rewording a message or moving a throw to another function means editing the
+ * expectation here. The tests share no mutable state and depend on no order.
  */
 #include "common/utility/stringutils.h"
 
@@ -27,6 +27,14 @@
 // The file part of the expected error location; it carries no extension, and a renamed source file
 // has to be followed here.
 constexpr const char* kFile = "common/utility/stringutils";
+
+// throws_orvik for the free functions of kFile: f must throw with this code and message, and the
+// error must name the given function as its place.
+template <class F>
+testing::AssertionResult throws_error(const F& f, OrvikErrorCode code, const std::string& message,
+                                      const std::string& function) {
+    return throws_orvik(f, code, message, kFile, function);
+}
 
 TEST(StringUtils, VerboseLevelTexts) {
     struct Case {
@@ -43,8 +51,8 @@
     // Matching is on the whole text: a trailing blank or one extra letter is enough to be
     // rejected, and empty text is an error instead of a default.
     for (const char* bad : {"", "Verbose", "Debug ", "Nonee"}) {
-        EXPECT_TRUE(throws_orvik([&] { str_to_vl(bad); }, OrvikErrorCode::ERR_PARAMETER_GENERAL,
-                                 "Could not convert string to VerboseLevel", kFile, "str_to_vl"))
+        EXPECT_TRUE(throws_error([&] { str_to_vl(bad); }, OrvikErrorCode::ERR_PARAMETER_GENERAL,
+                                 "Could not convert string to VerboseLevel", "str_to_vl"))
             << '"' << bad << '"';
     }
     EXPECT_EQ(vl_to_str(VerboseLevel::None), "None");
@@ -61,22 +69,16 @@
     EXPECT_EQ(get_vl_from_tokens({"verbose", "basic"}), VerboseLevel::Basic);
     // The conversion error comes through unchanged, which is why the expected function is
     // str_to_vl and not get_vl_from_tokens.
-    EXPECT_TRUE(throws_orvik(
-        [] {
-            get_vl_from_tokens({"verbose", "loud"});
-        },
-        OrvikErrorCode::ERR_PARAMETER_GENERAL, "Could not convert string to VerboseLevel", kFile,
-        "str_to_vl"));
+    EXPECT_TRUE(throws_error([] { get_vl_from_tokens({"verbose", "loud"}); },
+                             OrvikErrorCode::ERR_PARAMETER_GENERAL,
+                             "Could not convert string to VerboseLevel", "str_to_vl"));
     // Too many tokens is reported with the first token, here "a", to identify the offending input
     // line; an empty list has no such token and gets its own code and message.
-    EXPECT_TRUE(throws_orvik(
-        [] {
-            get_vl_from_tokens({"a", "b", "c"});
-        },
-        OrvikErrorCode::ERR_GENERAL, "More tokens than expected were given on line starting with: a", kFile,
-        "get_vl_from_tokens"));
-    EXPECT_TRUE(throws_orvik([] { get_vl_from_tokens({}); }, OrvikErrorCode::ERR_PARAMETER_INVALID_VALUE,
-                             "No tokens were given.", kFile, "get_vl_from_tokens"));
+    EXPECT_TRUE(throws_error([] { get_vl_from_tokens({"a", "b", "c"}); }, OrvikErrorCode::ERR_GENERAL,
+                             "More tokens than expected were given on line starting with: a",
+                             "get_vl_from_tokens"));
+    EXPECT_TRUE(throws_error([] { get_vl_from_tokens({}); }, OrvikErrorCode::ERR_PARAMETER_INVALID_VALUE,
+                             "No tokens were given.", "get_vl_from_tokens"));
 }
 
 TEST(StringUtils, TimeUnitTexts) {
@@ -188,8 +190,8 @@
     // Signs, blanks and the 0x prefix are refused here although str_to_ull reads such forms, so
     // "0x1" is not axis 1. "4294967296" would turn into axis 0 if it were cut to 32 bits.
     for (const char* bad : {"3", "", " 1", "+1", "-0", "0x1", "010", "w", "xy", "1.0", "4294967296"}) {
-        EXPECT_TRUE(throws_orvik([&] { str_to_axis(bad); }, OrvikErrorCode::ERR_GENERAL,
-                                 "Could not convert axis string.", kFile, "str_to_axis"))
+        EXPECT_TRUE(throws_error([&] { str_to_axis(bad); }, OrvikErrorCode::ERR_GENERAL,
+                                 "Could not convert axis string.", "str_to_axis"))
             << '"' << bad << '"';
     }
 }
@@ -207,16 +209,20 @@
     for (const auto& c : cases) {
         EXPECT_EQ(sub_vec(abc, c.start, c.end), c.expected) << c.start << ".." << c.end;
     }
+    struct BadCase {
+        Tokens tokens;
+        std::uint32_t end;
+    };
     // With three elements, 3 is the first invalid end. The largest 32-bit value guards the bounds
-    // check against computing end + 1, which would wrap to 0 and pass.
-    for (const std::uint32_t end : {3u, 4294967295u}) {
-        EXPECT_TRUE(throws_orvik([&] { sub_vec(abc, 0, end); }, OrvikErrorCode::ERR_PARAMETER_INVALID_VALUE,
-                                 "End index exceeds size.", kFile, "sub_vec"))
-            << end;
-    }
-    // An inclusive end of 0 already needs one element, so an empty vector has no valid range.
-    EXPECT_TRUE(throws_orvik([] { sub_vec({}, 0, 0); }, OrvikErrorCode::ERR_PARAMETER_INVALID_VALUE,
-                             "End index exceeds size.", kFile, "sub_vec"));
+    // check against computing end + 1, which would wrap to 0 and pass. An inclusive end of 0
+    // already needs one element, so an empty vector has no valid range.
+    const BadCase badCases[] = {{abc, 3}, {abc, 4294967295u}, {{}, 0}};
+    for (const auto& c : badCases) {
+        EXPECT_TRUE(throws_error([&] { sub_vec(c.tokens, 0, c.end); },
+                                 OrvikErrorCode::ERR_PARAMETER_INVALID_VALUE, "End index exceeds size.",
+                                 "sub_vec"))
+            << c.tokens.size() << " tokens, end " << c.end;
+    }
 }
 
 TEST(StringUtils, TokensToDoublesAndJoin) {
@@ -279,12 +285,16 @@
     // Only file streams can be closed this way; a string stream, std::cout and a null pointer end
     // in the same error.
     std::ostringstream text;
-    EXPECT_TRUE(throws_orvik([&] { close_ascii_stream_helper(&text); }, OrvikErrorCode::ERR_GENERAL,
-                             "Could not cast ASCII stream.", kFile, "close_ascii_stream_helper"));
-    EXPECT_TRUE(throws_orvik([] { close_ascii_stream_helper(&std::cout); }, OrvikErrorCode::ERR_GENERAL,
-                             "Could not cast ASCII stream.", kFile, "close_ascii_stream_helper"));
-    EXPECT_TRUE(throws_orvik([] { close_ascii_stream_helper(nullptr); }, OrvikErrorCode::ERR_GENERAL,
-                             "Could not cast ASCII stream.", kFile, "close_ascii_stream_helper"));
+    struct Case {
+        const char* name;
+        std::ostream* stream;
+    };
+    const Case cases[] = {{"string stream", &text}, {"std::cout", &std::cout}, {"null pointer", nullptr}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(throws_error([&] { close_ascii_stream_helper(c.stream); }, OrvikErrorCode::ERR_GENERAL,
+                                 "Could not cast ASCII stream.", "close_ascii_stream_helper"))
+            << c.name;
+    }
 }
 
 } // namespace stringutils_test
